Our page writer and page file tests leave several documented promises unchecked. No case covers:
- text written in two or three pieces
- indentation moved without an element
- `NumberText::points` and `NumberText::integer`
- the exact width at which `NumberText::fixed` gives up
- the longest time stamp that `samePage` still accepts

A page's layout, or a cell that silently comes out empty, could therefore change without a failing test. Please add cases for these, including the values on both sides of the number width limit, and keep every existing check as strict as it is today.

The tests check number formatting mostly through the functions that return a `std::string`. `PointsInHundredths` makes six calls to `pointsText` and one to `fixedNumber`, and the table loop in the fixed-notation test compares only `fixedNumber` with what `printf` writes. The stack-held counterpart, `NumberText`, appears in these places just once, with 1e30 at two decimals, where an empty view is expected. The header describes `NumberText` as the form meant for cells written by the thousand, so the form that matters most on a large page has the weakest checks.

The single 1e30 check shows that some width is too much, but not which one. At two decimals 1e30 takes 34 characters, while the header promises that a text is empty only when it is wider than 23. An implementation that gave up at 20 characters would still pass, and so would one with a larger buffer. The stamp rule in `samePage` has a similar gap: a replacement of 65 letters is refused, but no neighbouring case shows that 64 letters are accepted. A limit needs a value on each side before a test really holds it.

For the points I turn the six separate calls into a table and check both `pointsText` and `NumberText::points` against each text. Keeping literal texts is better than comparing the two functions with each other, because they probably share code and could then be wrong together. All six existing values stay with the same expected texts, and I add 99, which must give "0.99" and so covers a value just below one whole point. The `fixedNumber(1.0, 1)` check stays as it is.

In the table loop of the fixed-notation test I compute the `printf` text once and use it for both forms. `fixedNumber` must still equal it without exception. `NumberText::fixed` must equal it when it has at most 23 characters, and must be empty otherwise. That brings the ties, negative zeros and small negative values of the table to the stack form without a second table. For example, -0.0 with two decimals is checked today only as the string "-0.00" from `fixedNumber`; with the new comparison the view from `NumberText::fixed` must read "-0.00" as well. The 1e30 row expects the long text from one form and an empty view from the other.

The exact limit needs its own values, since none of the table rows lands on it. With two decimals, 1e19 has twenty digits, a point and two more digits, which makes 23 characters, so the full text must appear. 1e20 is one character longer and must give an empty view. A minus sign also takes a character, so the negative pair sits one power of ten lower: -1e18 fits and -1e19 does not. All four numbers are exactly representable as doubles, so the expected digits do not depend on rounding. I also check that `fixedNumber` still writes 1e20 in full, because the header names it as the function for any width.

`NumberText::integer` gets a small test of its own, with zero, a positive value, two negative values and 9007199254740993. The last one is chosen because a double cannot hold it exactly, so a detour through floating point would show up as a different final digit. Each value also goes through `elementInt`, which confirms the text inside a finished cell. I leave out the smallest `long long`: it is a reasonable further case, but the header does not mention it and the need here is for ordinary promises first.

The writer test builds a style rule, the use the header gives for `deeper`. Its selector line comes from three pieces and its property line from two. The blanks must be written once at the start of the line and never between pieces, so the three pieces at level one must give two blanks and "TD.points {". After `deeper(1)` the property line gets four blanks, and after `deeper(-1)` the closing brace is back at two.

The same test then opens a cell with `openWithNumber`, giving two attribute pieces and a count. The header states that the second piece follows the first directly, while the third has a blank in front. The expected tag, `<TD align=left valign=top ROWSPAN=12>`, holds both rules, and the trailing blank in "align=left " makes the difference visible. An `element` with an attribute on the next line confirms that `kEndLine` leaves the writer at a line start, one level deeper.

For `samePage` one row is enough. The page and its stamp stay the same as in the neighbouring rows, and the span is filled with 64 letters, which must count as the same page. Together with the existing 65-letter row it pins the limit from both sides.

Nothing outside the tests has to change, and no new header is needed: everything called is declared in `html_writer.h` or `page_file.h`, or is standard string handling. Every expected value follows from those declarations or from the checks already here. If one of the new checks fails later, either the code has drifted from its documented behaviour or the documentation has to change along with it.

@@ -78,6 +78,35 @@
   EXPECT_EQ(out.indent(), 0);
 }
 
+// Text may come in pieces, and the level may move without an element; only
+// the start of a line is indented.
+TEST(HtmlWriterTest, JoinsPiecesAndMovesTheIndentationWithoutAnElement) {
+  HtmlWriter out;
+  out.startPage();
+  out.openLine("STYLE");
+  out.text("TD", ".points", " {");
+  out.endLine();
+  out.deeper(1);
+  out.text("color: ", "black;");
+  out.endLine();
+  out.deeper(-1);
+  out.line("}");
+  out.close("STYLE");
+  out.openWithNumber("TD", "align=left ", "valign=top", "ROWSPAN=", 12, HtmlWriter::kEndLine);
+  out.element("B", "class=name", "Pairs");
+  out.close("TD");
+  EXPECT_EQ(out.page(),
+            "<STYLE>\n"
+            "  TD.points {\n"
+            "    color: black;\n"
+            "  }\n"
+            "</STYLE>\n"
+            "<TD align=left valign=top ROWSPAN=12>\n"
+            "  <B class=name>Pairs</B>\n"
+            "</TD>\n");
+  EXPECT_EQ(out.indent(), 0);
+}
+
 TEST(HtmlWriterTest, ANewPageStartsAtLevelZeroWhateverThePageBefore) {
   HtmlWriter out;
   out.startPage();
@@ -94,13 +123,31 @@
 }
 
 TEST(HtmlWriterTest, PointsInHundredths) {
-  EXPECT_EQ(pointsText(16874), "168.74");
-  EXPECT_EQ(pointsText(-100), "-1.00");
-  EXPECT_EQ(pointsText(5), "0.05");
-  EXPECT_EQ(pointsText(-5), "-0.05");
-  EXPECT_EQ(pointsText(0), "0.00");
-  EXPECT_EQ(pointsText(1234567), "12345.67");
+  const struct {
+    long long hundredths;
+    const char* text;
+  } cases[] = {{16874, "168.74"}, {-100, "-1.00"}, {5, "0.05"},          {-5, "-0.05"},
+               {0, "0.00"},       {99, "0.99"},    {1234567, "12345.67"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pointsText(c.hundredths), c.text);
+    EXPECT_EQ(NumberText::points(c.hundredths).view(), c.text);
+  }
   EXPECT_EQ(fixedNumber(1.0, 1), "1.0");
+}
+
+TEST(HtmlWriterTest, IntegersAreWrittenInFull) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {{0, "0"}, {12, "12"}, {-3, "-3"}, {-40, "-40"},
+               {9007199254740993, "9007199254740993"}};  // no double holds the last one
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText::integer(c.value).view(), c.text);
+    HtmlWriter out;
+    out.startPage();
+    out.elementInt("TD", "align=right", c.value);
+    EXPECT_EQ(out.page(), "<TD align=right>" + std::string(c.text) + "</TD>\n");
+  }
 }
 
 // Fixed notation is written without snprintf where the value is a whole
@@ -119,7 +166,12 @@
                {1.5f, 2},   {-0.7f, 2},   {168.745, 2}, {1e30, 2},    {-1e14, 1}, {0.1, 6},
                {7.0, 7},    {1.0 / 3, 2}, {-2.675, 2}, {99.995, 2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(fixedNumber(c.value, c.decimals), printf(c.value, c.decimals)) << c.value;
+    const std::string expected = printf(c.value, c.decimals);
+    EXPECT_EQ(fixedNumber(c.value, c.decimals), expected) << c.value;
+    // The stack text is the same, or empty when it would be too wide.
+    EXPECT_EQ(NumberText::fixed(c.value, c.decimals).view(),
+              expected.size() <= 23 ? expected : std::string())
+        << c.value;
   }
   // Every deduction and factor a page shows: hundredths of points, and
   // their products in single precision as the segment computes them.
@@ -130,6 +182,12 @@
     EXPECT_EQ(fixedNumber(h / 10.0, 1), printf(h / 10.0, 1)) << h;
   }
   EXPECT_EQ(NumberText::fixed(1e30, 2).view(), "");  // too wide for the stack text
+  // 23 characters still fit, the sign included; 24 do not.
+  EXPECT_EQ(NumberText::fixed(1e19, 2).view(), "10000000000000000000.00");
+  EXPECT_EQ(NumberText::fixed(1e20, 2).view(), "");
+  EXPECT_EQ(NumberText::fixed(-1e18, 2).view(), "-1000000000000000000.00");
+  EXPECT_EQ(NumberText::fixed(-1e19, 2).view(), "");
+  EXPECT_EQ(fixedNumber(1e20, 2), printf(1e20, 2));
 }
 
 TEST(PageFileTest, APageAppearsOnlyWhenComplete) {
@@ -189,6 +247,7 @@
       {"<P>x<BR>Monday</P>\n", stamp, false},
       {"<P>x<BR>Mon<B>day</P>", stamp, false},
       {"<P>x<BR>Mon\nday</P>", stamp, false},
+      {"<P>x<BR>" + std::string(64, 'a') + "</P>", stamp, true},
       {"<P>x<BR>" + std::string(65, 'a') + "</P>", stamp, false},
       {"<P>x<BR>Tuesday</P>", PageStamp{}, false},
       {page, PageStamp{}, true},
